In an isothiazol-3-ol or a 1,2,5-thiadiazol-3-ol, the ring nitrogen beside the C-O carbon is bonded to sulfur. When the C-O length lies in the single range and the C-N length in the double range, the rule that recognises an isoxazol-3-ol should recognise these rings too. Today it accepts only a nitrogen bonded to oxygen, so the hydroxy group can be read as a carbonyl against both lengths. Cyclic sulfonamides and sulfoxides such as saccharin, and nitrogens with a listed hydrogen, should not qualify through their sulfur. Isoxazole results must stay as they are.

IsoxazololImine answers one narrow question about a ring carbon: whether its exocyclic C-O is single by length while a ring C-N next to it is the real double bond. It leaves early unless KxOrderByLength puts the C-O in the single range. It then looks for a ring nitrogen of two heavy bonds whose C-N is not in the single range and has a lower KxSingleLikeness than the C-O. The last condition is that the nitrogen's other neighbour has atomic number 8. That test ties the rule to isoxazoles and leaves out the sulfur rings built the same way.

Take an isothiazol-3-ol with a C-O of 1.41 A, which the existing comment already treats as single, and a C-N in the double range, with likenesses of, say, 0.9 for the C-O and 0.1 for the C-N. The nitrogen passes every filter up to the neighbour walk, where the only atom other than c has s.Z equal to 16, so imine stays false. KxRingCarbonHoldsHydroxy then depends on CarbonylAcrossRing alone, which probably finds nothing in a ring without a second carbonyl. The bond-order rules ask this function about a ring carbon's candidate bond and combine its answer with another test, so a false here can let the carbon be taken for an amide carbonyl.

The shortest solution would be to accept 16 wherever 8 is accepted, but I don't want that. The oxygen case rests on the NH tautomer being implausible, because it would put a hydrogen on a nitrogen bonded to oxygen. Beside sulfur that tautomer is an ordinary isothiazol-3-one, and the comment already warns that poor refinement can stretch an amide C=O to 1.43 A. A long C-O with a C-N that is merely not single is therefore too little evidence for sulfur. I ask for more: the C-N itself must lie in the double range. Both lengths then say the same thing, and no new numeric threshold is needed, because KxOrderByLength already holds the ranges.

The kind of sulfur matters as well. Saccharin has a nitrogen between a carbonyl carbon and a sulfonyl sulfur, and its sulfur has four bonds. A sulfoxide's sulfur has three. Requiring s.Degree of the sulfur to be 2 keeps the rule to the divalent sulfur of an isothiazole or a 1,2,5-thiadiazole. I also require s.Degree of the nitrogen to be 2 in the sulfur case. The existing filter uses KxHeavyDegree, which by its name probably ignores hydrogens, and a nitrogen whose hydrogen is listed is plainly the NH form. The oxygen case gets neither condition, since adding them could change isoxazole answers.

The choice of neighbour now has enough conditions to deserve its own helper, so I move the walk over the nitrogen's bonds into KeepsRingImine and explain the oxygen and sulfur cases there. No separate ring check on the sulfur is needed: the C-N is a ring bond and the nitrogen has only two heavy bonds, so the other one is in the ring as well. The name IsoxazololImine would then be too narrow, so it becomes AzololImine. It sits in the unnamed namespace, so the rename stays local, and KxRingCarbonHoldsHydroxy keeps its signature.

With the example above, the new helper finds a double C-N, a nitrogen of two bonds and a sulfur of two bonds, so the function returns true. If the same ring has its C-N in the open range instead, the sulfur case fails and the result is what it is today. An isoxazol-3-ol with 1.33 A beside 1.41 A still qualifies through s.Z equal to 8, whether its C-N is open or double.

Tests should pin the isothiazol-3-ol and the 1,2,5-thiadiazol-3-ol with clear lengths as hydroxy. They should also check that a saccharin-like sulfonyl ring, an isothiazolone with an open C-N and one with a listed N-H gain nothing from the sulfur case, and that the isoxazole example still gives its present answer.

@@ -1,5 +1,6 @@
 // Ring carbons whose one-bond oxygen is a hydroxy group or an olate, not a
-// carbonyl, though an amide's or ester's neighbour would make it one.
+// carbonyl, though an amide's or ester's neighbour would make it one (a
+// 2-hydroxy-4-quinolone, an isoxazol-3-ol, an isothiazol-3-ol).
 #include "chem/biopolymer/bond_orders_internal.h"
 #include "chem/molecule/geometry.h"
 
@@ -33,14 +34,32 @@
   return across;
 }
 
+// Whether the other neighbour of ring nitrogen `n`, bonded to ring carbon
+// `c` by `cn`, speaks for a C=N there and not for an NH: an oxygen (an
+// isoxazole's), whose NH tautomer would put the hydrogen on a nitrogen
+// bonded to oxygen; or a sulfur of two bonds (an isothiazole's, a
+// 1,2,5-thiadiazole's), where the NH tautomer is a common one, so that
+// `cn` must lie in the double range and `n` have no hydrogen listed. The
+// sulfur of a cyclic sulfonamide (saccharin) or sulfoxide has more bonds.
+bool KeepsRingImine(const OrderState& s, const KxAtomBase* c, const KxBondBase* cn, const KxAtomBase* n) {
+  const bool plainImine = s.Degree(n) == 2 && KxOrderByLength(s, cn) == KxLengthSays::Double;
+  bool keeps = false;
+  s.ForEachBond(n, [&](const KxBondBase* nx) {
+    const KxAtomBase* x = s.Nbr(nx, n);
+    if (keeps || !x || x == c) return;
+    keeps = s.Z(x) == 8 || (plainImine && s.Z(x) == 16 && s.Degree(x) == 2);
+  });
+  return keeps;
+}
+
 // Whether the C-O `co` of ring carbon `c` lies in the single range while
-// its ring bond to a nitrogen of two heavy bonds whose other is to an
-// oxygen does not, and is the nearer its double length: the C=N of an
-// isoxazol-3-ol or -olate (1.33 A beside a C-O of 1.41), whose NH
-// tautomer would put the hydrogen on a nitrogen bonded to oxygen. A ring
-// amide's C=O stretched as far by a poor refinement has no such nitrogen
-// (a hypoxanthine's C6-O of 1.43 A beside its C6-N1 of 1.33).
-bool IsoxazololImine(const OrderState& s, const KxAtomBase* c, const KxBondBase* co) {
+// its ring bond to a nitrogen of two heavy bonds that keeps a C=N
+// (KeepsRingImine) does not, and is the nearer its double length: the C=N
+// of an isoxazol-3-ol or -olate (1.33 A beside a C-O of 1.41) or of an
+// isothiazol-3-ol. A ring amide's C=O stretched as far by a poor
+// refinement has no such nitrogen (a hypoxanthine's C6-O of 1.43 A beside
+// its C6-N1 of 1.33).
+bool AzololImine(const OrderState& s, const KxAtomBase* c, const KxBondBase* co) {
   if (KxOrderByLength(s, co) != KxLengthSays::Single) return false;
   const double own = KxSingleLikeness(s, co);
   bool imine = false;
@@ -48,10 +67,7 @@
     const KxAtomBase* n = s.Nbr(cn, c);
     if (imine || !n || !s.InRing(cn) || s.Z(n) != 7 || KxHeavyDegree(s, n) != 2) return;
     if (KxOrderByLength(s, cn) == KxLengthSays::Single || !(KxSingleLikeness(s, cn) < own)) return;
-    s.ForEachBond(n, [&](const KxBondBase* no) {
-      const KxAtomBase* o = s.Nbr(no, n);
-      imine = imine || (o && o != c && s.Z(o) == 8);
-    });
+    imine = KeepsRingImine(s, c, cn, n);
   });
   return imine;
 }
@@ -60,7 +76,7 @@
 
 bool KxRingCarbonHoldsHydroxy(const OrderState& s, const KxAtomBase* c, const KxBondBase* co) {
   if (KxOrderByLength(s, co) == KxLengthSays::Double) return false;
-  return IsoxazololImine(s, c, co) || CarbonylAcrossRing(s, c, co);
+  return AzololImine(s, c, co) || CarbonylAcrossRing(s, c, co);
 }
 
 }  // namespace KxChem::bond_orders_internal
